When the MPI-IO open of the temporary file fails on some ranks but succeeds on others, the run can hang instead of ending with the error. The ranks that got the file open try to close it in a call that every rank has to join, and the ranks whose open failed never join it.

A failed open on any subset of ranks should make `open` return the agreed negative status on every rank, with no rank waiting for another to close the file. Successful runs should write the same file as today. A hung job holds its whole allocation until it is killed.

The cause is the communicator passed to `MPI_File_open`. Today the temporary file is opened on `world()`, which makes the handle `fh_` a shared object of all ranks, and `MPI_File_close` on such a handle is collective. `open_` is set per rank from that rank's own `rc`, and `drop()` closes the file only where `open_` is true. If `rc` differs between ranks, the close is entered by some ranks and skipped by the others.

Take four ranks where `MPI_File_open` fails on rank 2 only, for instance because its node does not see the folder. Under the present lines `open_` is true on ranks 0, 1 and 3 and false on rank 2. The agreement itself works: every rank gets a negative `opened` and calls `drop()`. Then ranks 0, 1 and 3 enter `MPI_File_close` on a world handle, while rank 2 skips it and returns. The MPI library may block those three ranks until rank 2 joins, which it never does. Rank 0 then also never reaches `out_.abandon()`, so the temporary file stays for as long as the job hangs.

Some MPI libraries probably make a collective open fail everywhere once it fails anywhere, and with those the hang does not occur. I don't want to depend on that. The code already treats differing results as possible, because it agrees on `rc` across the ranks right after the call.

The fix is to open the file on `MPI_COMM_SELF`, so that each rank owns its handle outright. In the same example ranks 0, 1 and 3 each close their own handle without waiting, rank 2 has nothing to close, rank 0 abandons the temporary file, and all four return `opened`. When the open succeeds on all four ranks, they go on to write through `fh_` as before. The bytes land at offsets that each rank chooses for itself, so nothing in the writing depends on a shared handle.

I considered keeping the world handle and closing it only when every rank has opened it. That avoids the hang but leaks a handle on the ranks that succeeded, and `MPI_Finalize` expects files to be closed first. Another idea is to let each rank try a plain `::open` first and agree on that result. It narrows the window but does not close it, since the MPI open can still fail afterwards. It would also make the `hint_fd_` descriptor, whose failure is deliberately ignored today, decide whether the run goes on.

What the shared handle did provide is collective sync and close, so I checked what `commit` needs from them. Rank 0 must not check the size while another rank still has the file open. With separate handles the close no longer synchronises anything, but the agreement that follows it does: its result depends on a contribution from every rank, and each rank contributes only after its own close. The order of sync, close and size check therefore still holds, and the comment in `commit` should name the agreement as the reason. Each rank now syncs through its own handle, which is what is wanted for the bytes it wrote.

One ordering does change in `drop()`. Rank 0 may remove the temporary file while another rank has not yet closed its handle. On a POSIX file system that is harmless, because the other rank simply closes a file that no longer has a name. Closing still has to happen before `MPI_Finalize`, so that part of the comment on `drop()` stays, while its demand that every rank drops the object together no longer applies.

A test should make the open fail on a single rank, for example with a wrapper around `MPI_File_open` that returns an error on rank 2 of four through the profiling interface. It should check that `open` returns the same negative status on all four ranks, that the program finishes, and that no temporary file remains. The same test with the failure on rank 0 is worth having, because that rank also owns the temporary file. The existing comparisons of distributed output with one process's file should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets all ranks write one output file and agree, after each collective step, on whether it went
  * well. Rank 0 makes a temporary file and broadcasts its name, every rank opens it through MPI-IO
- * and writes at offsets of its own, and the commit syncs, closes, checks the size and lets rank 0
- * rename it. The agreement calls are collective, so all ranks must reach them in the same order,
- * also a rank that has failed or has no bytes. The caller opens, writes, agrees with the other
- * ranks on how the writes went, and then commits.
+ * with a handle of its own and writes at offsets of its own, and the commit syncs, closes, checks
+ * the size and lets rank 0 rename it. The MPI-IO calls wait for no other rank; the agreement calls
+ * are collective, so all ranks must reach them in the same order, also a rank that has failed or
+ * has no bytes. The caller opens, writes, agrees with the other ranks on how the writes went, and
+ * then commits.
  */
 #include "vyncufracls_mpifile.hpp"
 
@@ -36,6 +37,11 @@
 constexpr int kReasonChars = 512;
 
 MPI_Comm world() { return MPI_COMM_WORLD; }
+
+// What a rank opens the file on: itself alone. A file opened on world() can only be closed by all
+// ranks together, which is impossible once the open has failed on some of them: those have no
+// handle to close, and the others would wait for them.
+MPI_Comm self() { return MPI_COMM_SELF; }
 
 // Rank 0's temporary file: outputfile's own, so it gets the same name,
 // follows links, keeps a replaced file's permission bits and is removed by
@@ -114,8 +120,10 @@
 
 mt_mpi_file::~mt_mpi_file() { drop(); }
 
-// MPI_File_close is collective, so an object whose file is still open must be dropped on every
-// rank, and before MPI_Finalize.
+// The handle is this rank's own, so closing it waits for no other rank, also when the open failed
+// elsewhere. An object whose file is still open must be dropped before MPI_Finalize. Rank 0 may
+// remove the temporary file while another rank still has it open; that rank then closes a file
+// that has no name any more.
 void mt_mpi_file::drop() {
   close_hint();
   if (open_) {
@@ -141,13 +149,14 @@
   MPI_Bcast(&temp_[0], len, MPI_CHAR, 0, world());
 
   // No MPI_MODE_CREATE, since rank 0 has made the file. MPI files return their errors by default
-  // instead of aborting, so rc can be agreed on.
-  const int rc = MPI_File_open(world(), temp_.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &fh_);
+  // instead of aborting, so rc can be agreed on. It may differ between the ranks.
+  const int rc = MPI_File_open(self(), temp_.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &fh_);
   open_ = rc == MPI_SUCCESS;
   const int opened = mt_mpi_agree_or_report(open_ ? mt_status_success : mt_status_writefailed,
                                             open_ ? std::string() : "could not open " + temp_ + ": " +
                                                                         mt_mpi_error_text(rc));
   if (opened < 0) {
+    // Some ranks may hold a handle and others none: each closes only what it has.
     drop();
     return opened;
   }
@@ -204,7 +213,9 @@
 int mt_mpi_file::commit(long begin, long end) {
   std::string reason;
   close_hint();
-  // Sync comes before close and close before the size check, so that rank 0 looks at a file no
+  // Each rank syncs and closes its own handle, sync before close and close before the size check.
+  // Neither call waits for the other ranks, but the agreement after the close does: its result
+  // needs every rank's part, given only once that rank has closed. So rank 0 looks at a file no
   // rank still has open through MPI.
   int rc = MPI_File_sync(fh_);
   int agreed = mt_mpi_agree_or_report(rc == MPI_SUCCESS ? mt_status_success : mt_status_writefailed,
